The tests of the board's core check most services with one convenient sample, so some real mistakes would pass. Extend them to cover a resident program restoring the old vector, a handler on a free vector, all general registers across an empty vector, writes through wrapped addresses, far-memory words and blocks, and the port range of a device. Also cover the cursor column around clear-to-end-of-line, pauses longer than 65 ms, one handler call per Ctrl-Break, the distance of a single arrow press, arrows without a mouse, and the remaining navigation key names. Existing checks must stay as strict as they are.

The tests I want to extend are sound in what they claim, but several of them take one sample at a point where a wrong implementation gives the same answer as a right one. The pause test is the clearest case. It waits 30 ms, which is 30000 microseconds, or 7530h. The BIOS wait service takes its count in CX:DX, and 7530h fits in DX alone. An implementation that loses the high word would still satisfy both bounds.

With 100 ms the count is 186A0h, so CX has to carry a 1. If CX were dropped, 86A0h would remain, which is 34464 microseconds, and the lower bound of 100000 would catch it. I therefore turn the single pause into a small table of 30, 100 and 1000 ms. The last one is F4240h, which puts 15 into CX. Each row boots its own machine on machine time, so no real waiting is involved.

The upper bound needs thought. Today it is 31000 for a pause of 30000, which leaves less than 1 ms for the cost of the calls. If the run time splits a long pause into pieces, a fixed margin of 1 ms could be too tight for 1000 ms, even though nothing is wrong. I use a thirtieth of the pause as the margin instead. For 30 ms this gives exactly 31000 again, so the present check keeps its strictness, and the longer rows scale with it.

The arrow keys have a similar blind spot. The present test types right, down, left and up with Shift and then expects the pointer back at 100, 50. A round trip cancels out, so any step size would pass, and so would a pair of swapped directions. The step without Shift is not exercised there. I add a test that puts the pointer back at 100, 50 before each key and checks both coordinates after a single press. Right should give 101, 50 without Shift and 108, 50 with it.

For those distances I use `KEY_POINTER_STEP` and `KEY_POINTER_STEP_SHIFT` rather than repeating 1 and 8. They are the published values, and what the test has to pin down is which one applies and in which direction. The same test presses Space twice, because the second press is documented to release the button, while the present loop only presses it once per mode. It also types Esc, to show that graphics mode does not swallow the other keys.

The pointing keys depend on two conditions: a graphics picture is shown and a mouse driver is present. The present loop varies only the first. I add the missing half with `c.mouse = false` in mode 12h, where the arrows and Space must reach the keyboard as program keys. I take each key out again at once, so that the next round does not find an old key waiting.

For vectors, the present test hooks DOS and chains, but it stops there. A resident program also removes itself, so I put `old_dos` back and write a third character. The count must stay at 2 while the output becomes "ABC". A second test installs a service on vector 60h, which no machine service uses as far as the published vector numbers show. It answers in AX and in the carry flag, which pins down that `int86` passes the caller's own registers by reference in both directions.

The empty-vector test checks only AX. A mouse reset also answers in BX, so an incomplete stub could leave AX at 0 and still disturb another register. I fill the other seven 16-bit registers with distinct values before the call and compare each one afterwards. I leave the flags out, because the test's name speaks of registers.

For memory, the wrap test reads through FFFFh:0510h but never writes through it. A read path and a write path may well mask addresses separately, so I write A5h through the high address and read it back at 0000:0500. I also check the edge itself with `linear()`: FFFFh:000Fh is FFFFFh, the last byte, and FFFFh:0010h is 0.

Words and blocks have no test among these neighbours, although programs move most of their data that way. For words I check the byte order and an odd address. Writing 1234h must leave 34h first and 12h second. Writing 5678h one byte further on must leave the 34h alone, so the word at the start then reads 7834h.

For blocks I fill sixteen bytes, write four, copy them elsewhere and overwrite two, then compare the whole range in one go. Comparing all sixteen shows a block that runs one byte too far, which separate reads of the wanted bytes would miss. I run this at two starts. The transfer buffer begins at linear 00600h, so offset 09F8h is 00FF8h, and the block crosses the 4 KB page boundary at 01000h. The memory map works in 4 KB pages, so that is where a fast path probably hands over to a slower one.

The port bus gets a small test device. It records its writes and answers reads with 40h plus the port's low digit, so that no answer can be mistaken for the FFh of an unclaimed port. I claim 300h to 303h and touch 2FFh to 304h, which checks both ends of the range. That the two neighbours are unclaimed is an inference: the adapters, the run record and the view report should all lie elsewhere. The device is declared before the machine because the bus keeps a plain pointer to it.

On the console, the clear-to-end-of-line test looks only at what the terminal receives. The BIOS cursor is separate state, so I check that its column is 3 before and after the call. For Ctrl-Break, `ignore_handler` now counts its calls. The count must be 0 while the break is pending, 1 after the next service call, and still 1 after another one. Without this, a break that was never cleared would go unnoticed, since ignoring it twice looks the same as ignoring it once.

The key-name table lacks the arrows, Home and PgUp, so I add them with their BIOS codes as literals, like the rows beside them. I considered one broad test that walks through everything, but a failure there would say little about its cause. Sharpening each test where its subject already lives keeps the names meaningful. No production code has to change, and every expectation rests on the documented behaviour of the declared services.

@@ -1,5 +1,9 @@
 // The board's core: vectors, memory map, ports, console and Ctrl-Break.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "pc/bios.h"
 #include "platform/console.h"
@@ -25,6 +29,30 @@
   // may change the registers.
   if (r.ah() == pc::dosfn::WRITE) ++writes_seen;
   old_dos(r);
+}
+
+// A vector that no service of the machine uses.
+constexpr uint8_t FREE_VECTOR = 0x60;
+
+// A service of a program's own: it answers in AX and in the carry flag.
+void adding_service(pc::Regs& r) {
+  r.ax = static_cast<uint16_t>(r.bx + r.cx);
+  r.carry = true;
+}
+
+// Keeps what is written to it. Reads give 40h plus the port's low digit, which is never the FFh of
+// an unclaimed port.
+class TestDevice : public pc::PortDevice {
+ public:
+  uint8_t port_in(uint16_t port) override { return static_cast<uint8_t>(0x40 | (port & 0x0F)); }
+  void port_out(uint16_t port, uint8_t value) override { written.emplace_back(port, value); }
+  std::vector<std::pair<uint16_t, uint8_t>> written;
+};
+
+// A place in the run time's transfer buffer, which is ordinary RAM.
+pc::FarPtr buffer_at(int offset) {
+  const pc::FarPtr start = pc::TRANSFER_BUFFER;
+  return pc::FarPtr{start.seg, static_cast<uint16_t>(start.off + offset)};
 }
 
 TEST(Machine, AHookedVectorChainsToTheOldHandler) {
@@ -38,6 +66,24 @@
   platform::std_putchar('B');
   EXPECT_EQ(writes_seen, 2);
   EXPECT_EQ(tm.output, "AB");
+  // A resident program that removes itself puts the old handler back and sees no further calls.
+  pc::set_vector(pc::INT_DOS, old_dos);
+  platform::std_putchar('C');
+  EXPECT_EQ(writes_seen, 2);
+  EXPECT_EQ(tm.output, "ABC");
+}
+
+TEST(Machine, AHandlerOnAFreeVectorWorksOnTheCallersRegisters) {
+  TestMachine tm;
+  pc::set_vector(FREE_VECTOR, adding_service);
+  pc::Regs r;
+  r.bx = 0x1200;
+  r.cx = 0x0034;
+  pc::int86(FREE_VECTOR, r);
+  EXPECT_EQ(r.ax, 0x1234);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.bx, 0x1200);
+  EXPECT_EQ(r.cx, 0x0034);
 }
 
 TEST(Machine, StandardOutputReachesAStreamAsUtf8) {
@@ -73,8 +119,22 @@
   // Function 0 of int 33h is the driver's reset, which answers FFFFh in AX. An AX that stays 0 is
   // how a program learns that there is no mouse.
   r.ax = 0;
+  r.bx = 0x1111;
+  r.cx = 0x2222;
+  r.dx = 0x3333;
+  r.si = 0x4444;
+  r.di = 0x5555;
+  r.ds = 0x6666;
+  r.es = 0x7777;
   pc::int86(pc::INT_MOUSE, r);
   EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 0x1111);
+  EXPECT_EQ(r.cx, 0x2222);
+  EXPECT_EQ(r.dx, 0x3333);
+  EXPECT_EQ(r.si, 0x4444);
+  EXPECT_EQ(r.di, 0x5555);
+  EXPECT_EQ(r.ds, 0x6666);
+  EXPECT_EQ(r.es, 0x7777);
 }
 
 TEST(Machine, UndecodedMemoryReadsFFAndIgnoresWrites) {
@@ -97,6 +157,61 @@
   // FFFFh * 16 + 0510h is 100500h. Without its bit 20 that is 00500h, the byte written above as
   // 0000:0500.
   EXPECT_EQ(pc::peek(pc::FarPtr{0xFFFF, 0x0510}), 0x5A);
+  // Writes wrap as reads do.
+  pc::poke(pc::FarPtr{0xFFFF, 0x0510}, 0xA5);
+  EXPECT_EQ(pc::peek(pc::FarPtr{0x0000, 0x0500}), 0xA5);
+  // The edge itself: the last byte of the megabyte, and the one after it.
+  const pc::FarPtr last{0xFFFF, 0x000F};
+  const pc::FarPtr past{0xFFFF, 0x0010};
+  EXPECT_EQ(last.linear(), 0xFFFFFu);
+  EXPECT_EQ(past.linear(), 0u);
+}
+
+TEST(Machine, WordsLieInMemoryLowByteFirst) {
+  TestMachine tm;
+  pc::pokew(buffer_at(0), 0x1234);
+  EXPECT_EQ(pc::peek(buffer_at(0)), 0x34);
+  EXPECT_EQ(pc::peek(buffer_at(1)), 0x12);
+  // A word may start at an odd address; the byte before it stays.
+  pc::pokew(buffer_at(1), 0x5678);
+  EXPECT_EQ(pc::peekw(buffer_at(1)), 0x5678);
+  EXPECT_EQ(pc::peekw(buffer_at(0)), 0x7834);
+}
+
+TEST(Machine, BlocksChangeTheirOwnBytesAlone) {
+  // The buffer starts at 00600h. From offset 9F8h the sixteen bytes lie at 00FF8h to 01007h, across
+  // the border of two 4 KB pages.
+  for (int start : {0x0000, 0x09F8}) {
+    SCOPED_TRACE(start);
+    TestMachine tm;
+    const std::array<uint8_t, 4> sent = {1, 2, 3, 4};
+    pc::fill_block(buffer_at(start), 0xEE, 16);
+    pc::write_block(buffer_at(start + 4), sent.data(), sent.size());
+    pc::copy_block(buffer_at(start + 10), buffer_at(start + 4), sent.size());
+    pc::fill_block(buffer_at(start + 5), 0x77, 2);
+    std::array<uint8_t, 16> got{};
+    pc::read_block(buffer_at(start), got.data(), got.size());
+    const std::array<uint8_t, 16> expected = {0xEE, 0xEE, 0xEE, 0xEE, 1, 0x77, 0x77, 4,
+                                              0xEE, 0xEE, 1,    2,    3, 4,    0xEE, 0xEE};
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(Machine, ADeviceAnswersAtThePortsItClaimed) {
+  TestDevice device;  // before the machine, whose bus keeps a pointer to it
+  TestMachine tm;
+  tm.m.ports.claim(0x300, 0x303, &device);
+  // One port more on either side, which the device must not see.
+  for (uint16_t port = 0x2FF; port <= 0x304; ++port) {
+    pc::outp(port, static_cast<uint8_t>(port & 0x0F));
+  }
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+      {0x300, 0}, {0x301, 1}, {0x302, 2}, {0x303, 3}};
+  EXPECT_EQ(device.written, expected);
+  EXPECT_EQ(pc::inp(0x2FF), 0xFF);
+  EXPECT_EQ(pc::inp(0x300), 0x40);
+  EXPECT_EQ(pc::inp(0x303), 0x43);
+  EXPECT_EQ(pc::inp(0x304), 0xFF);
 }
 
 TEST(Machine, TheConsoleShowsCodePage437AsUnicode) {
@@ -109,7 +224,10 @@
 TEST(Machine, ClearToEndOfLineKeepsTheCursorWhereItIs) {
   TestMachine tm;
   platform::con_printf("\rabc");
+  EXPECT_EQ(tm.m.console.column(), 3);
   platform::con_clear_eol();
+  // The BIOS's own cursor has to stay too, not only the terminal's.
+  EXPECT_EQ(tm.m.console.column(), 3);
   platform::con_printf("d");
   tm.m.console.flush();
   // ESC [ K erases from the cursor to the end of the line and does not move it, so the d lands
@@ -118,12 +236,21 @@
 }
 
 TEST(Machine, PausesPassMachineTime) {
-  TestMachine tm(testing_support::test_config());
-  uint64_t before = tm.m.clock.now_us();
-  platform::pause_ms(30);
-  // 30 ms are 30000 us. The upper bound leaves less than 1 ms for what the calls themselves cost.
-  EXPECT_GE(tm.m.clock.now_us() - before, 30000u);
-  EXPECT_LT(tm.m.clock.now_us() - before, 31000u);
+  // The BIOS takes a wait as microseconds in CX:DX. 30 ms fit in DX alone; 100 ms (186A0h us) and
+  // 1000 ms (F4240h us) need CX as well.
+  const uint16_t pauses[] = {30, 100, 1000};
+  for (uint16_t ms : pauses) {
+    SCOPED_TRACE(ms);
+    TestMachine tm(testing_support::test_config());
+    const uint64_t us = uint64_t{ms} * 1000;
+    const uint64_t before = tm.m.clock.now_us();
+    platform::pause_ms(ms);
+    const uint64_t passed = tm.m.clock.now_us() - before;
+    // The upper bound leaves less than a thirtieth of the pause, 1 ms of the 30, for what the
+    // calls themselves cost.
+    EXPECT_GE(passed, us);
+    EXPECT_LT(passed, us + us / 30);
+  }
 }
 
 // The return value decides what a break does: 0 ends the program with ProgramExit, the 1 of
@@ -131,16 +258,23 @@
 int abort_handler() {
   return 0;
 }
+int breaks_ignored = 0;
 int ignore_handler() {
+  ++breaks_ignored;
   return 1;
 }
 
 TEST(Machine, CtrlBreakReachesTheInstalledHandlerAtTheNextServiceCall) {
   TestMachine tm;
+  breaks_ignored = 0;
   platform::ctrl_break_hook(ignore_handler);
   // This leaves the break pending; the handler runs inside the next service call.
   tm.m.input.ctrl_break();
+  EXPECT_EQ(breaks_ignored, 0);
   platform::std_putchar('a');  // ignored: the program goes on
+  EXPECT_EQ(breaks_ignored, 1);
+  platform::pause_ms(1);  // a further service call finds no break left
+  EXPECT_EQ(breaks_ignored, 1);
   EXPECT_EQ(tm.output, "a");
   platform::ctrl_break_hook(abort_handler);
   tm.m.input.ctrl_break();
@@ -246,13 +380,62 @@
         EXPECT_EQ(tm.m.keyboard.pop(), k);
       }
     }
-    // Right, down, left and up by 8 come back to where they started.
+    // Right, down, left and up by 8 come back to where they started. The next test measures the
+    // single steps.
     EXPECT_EQ(in.pointer()->x, 100);
     EXPECT_EQ(in.pointer()->y, 50);
     // Space presses the left button and nothing in the loop lets it go, so in graphics mode it is
     // still held here.
     EXPECT_EQ(in.held(), graphics ? pc::BUTTON_LEFT : 0);
     in.hold(0);
+  }
+}
+
+TEST(Machine, AnArrowMovesOnePixelOrEightWithShiftAndSpaceTogglesTheButton) {
+  struct Case {
+    pc::KeyCode key;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {pc::keys::RIGHT, 1, 0},
+      {pc::keys::DOWN, 0, 1},
+      {pc::keys::LEFT, -1, 0},
+      {pc::keys::UP, 0, -1},
+  };
+  TestMachine tm;
+  pc::Input& in = tm.m.input;
+  testing_support::set_video_mode(0x12);
+  for (bool shift : {false, true}) {
+    const int step = shift ? pc::KEY_POINTER_STEP_SHIFT : pc::KEY_POINTER_STEP;
+    for (const Case& c : cases) {
+      in.point_at(100, 50);
+      EXPECT_TRUE(in.typed(c.key, shift) == pc::KeyPointing::moved_pointer) << c.key;
+      EXPECT_EQ(in.pointer()->x, 100 + c.dx * step) << c.key;
+      EXPECT_EQ(in.pointer()->y, 50 + c.dy * step) << c.key;
+    }
+  }
+  EXPECT_TRUE(in.typed(pc::keys::SPACE, false) == pc::KeyPointing::changed_button);
+  EXPECT_EQ(in.held(), pc::BUTTON_LEFT);
+  EXPECT_TRUE(in.typed(pc::keys::SPACE, false) == pc::KeyPointing::changed_button);
+  EXPECT_EQ(in.held(), 0);
+  // Any other key is the program's, in graphics mode too.
+  EXPECT_FALSE(tm.m.keyboard.waiting());
+  EXPECT_TRUE(in.typed(pc::keys::ESC, false) == pc::KeyPointing::program_key);
+  ASSERT_TRUE(tm.m.keyboard.waiting());
+  EXPECT_EQ(tm.m.keyboard.pop(), pc::keys::ESC);
+}
+
+TEST(Machine, WithoutAMouseArrowsAndSpaceStayTheProgramsKeysInGraphicsMode) {
+  pc::Config c = testing_support::test_config();
+  c.mouse = false;
+  TestMachine tm(c);
+  testing_support::set_video_mode(0x12);
+  ASSERT_TRUE(tm.m.adapter->graphics());
+  for (pc::KeyCode k :
+       {pc::keys::RIGHT, pc::keys::DOWN, pc::keys::LEFT, pc::keys::UP, pc::keys::SPACE}) {
+    EXPECT_TRUE(tm.m.input.typed(k, false) == pc::KeyPointing::program_key) << k;
+    ASSERT_TRUE(tm.m.keyboard.waiting()) << k;
+    EXPECT_EQ(tm.m.keyboard.pop(), k);
   }
 }
 
@@ -272,6 +455,12 @@
       {"F10",   0x4400},
       {"a",     0x1E61},
       {"A",     0x1E41},
+      {"Home",  0x4700},
+      {"Up",    0x4800},
+      {"PgUp",  0x4900},
+      {"Left",  0x4B00},
+      {"Right", 0x4D00},
+      {"Down",  0x5000},
       {"PgDn",  0x5100},
       {"Enter", 0x1C0D},
   };
